In ClassifyPackage, the order in which panel, sound, sif, scenery and adventure packages are recognised is buried in a chain of conditions that repeats the same test and assignment for each kind. The precedence matters when an archive matches several patterns, so it should be readable at a glance and simple to extend. Every archive must still get the kind it gets today.

When classifyAircraft returns PackageKind::None, ClassifyPackage goes through five file patterns: panel.cfg, sound.cfg, *.sif, *.bgl and *.adv. Each one is a branch of an else-if chain that calls the local lambda has and assigns one PackageKind. The branches differ only in a pattern and a kind, so the chain is really a small ordered list written out as control flow. It also takes up much of a function whose other work is setting tempZipPath and filling the package's aircraft fields.

I want to write that list down as data. A constexpr array of pattern and kind pairs states the precedence directly, and a short function, classifyByPattern, walks it and returns the kind of the first pattern that matches a file in the folder. ClassifyPackage then asks classifyAircraft first and classifyByPattern second, and the two calls read as the two stages they are. The lambda has no other use in the function, so it goes, and its test moves into the loop. I put the table directly after classifyAircraft, whose fallthrough to None is what leads to these rules.

An alternative is to list the folder once and match every name against the patterns in memory. That would save some listFiles calls, but it needs a nested loop, and it has to go over the patterns on the outside and the names on the inside. Otherwise the alphabetical order of the files would decide instead of the order of the rules. Keeping one listFiles call per pattern, stopped at the first match, asks the file system the same questions in the same order as the chain does, so I prefer it for a change that is meant to alter no result.

Take a folder with a.bgl and b.sif and no .air file. Today has("panel.cfg") and has("sound.cfg") are false, has("*.sif") is true, and the kind becomes Sif before *.bgl is tried. With the table, the first two rules find nothing and the third returns PackageKind::Sif, again before *.bgl is reached. For a folder with only readme.txt, no branch of the chain assigns anything and kind stays None; the loop runs through all five rules and classifyByPattern returns None explicitly.

The order of the table entries now carries the behaviour, so the comment above it has to say that the first match wins; otherwise someone might sort the entries. Tests should pin this through ClassifyPackage, since the new function is local to the file. The useful cases are folders that match two neighbouring rules, such as panel.cfg with sound.cfg giving Panel and *.sif with *.bgl giving Sif, plus a folder that matches no rule and gives None. Callers need no change, because the signature of ClassifyPackage and the kinds it stores stay as they are.

@@ -33,6 +33,27 @@
   if (!ctx.fs.listFiles(folder, "aircraft.cfg").empty()) return PackageKind::Aircraft;
   // One small .air without aircraft.cfg is no aircraft package: the rules
   // below decide.
+  return PackageKind::None;
+}
+
+// A kind that one file pattern gives away.
+struct PatternRule {
+  const char* pattern;
+  PackageKind kind;
+};
+
+// In order of precedence: the first pattern that matches a file decides.
+constexpr PatternRule kPatternRules[] = {
+    {"panel.cfg", PackageKind::Panel},
+    {"sound.cfg", PackageKind::Sound},
+    {"*.sif", PackageKind::Sif},
+    {"*.bgl", PackageKind::Scenery},
+    {"*.adv", PackageKind::Adventure},
+};
+
+PackageKind classifyByPattern(core::Context& ctx, const std::string& folder) {
+  for (const auto& rule : kPatternRules)
+    if (!ctx.fs.listFiles(folder, rule.pattern).empty()) return rule.kind;
   return PackageKind::None;
 }
 
@@ -84,22 +105,10 @@
   const std::string folder = TempZipFolder(ctx);
   // The trailing backslash lets later code append names directly.
   ctx.state.tempZipPath = folder + "\\";
-  auto has = [&](const char* pattern) { return !ctx.fs.listFiles(folder, pattern).empty(); };
 
   const auto airs = ctx.fs.listFiles(folder, "*.air");
   PackageKind kind = classifyAircraft(ctx, folder, airs);
-  if (kind == PackageKind::None) {
-    if (has("panel.cfg"))
-      kind = PackageKind::Panel;
-    else if (has("sound.cfg"))
-      kind = PackageKind::Sound;
-    else if (has("*.sif"))
-      kind = PackageKind::Sif;
-    else if (has("*.bgl"))
-      kind = PackageKind::Scenery;
-    else if (has("*.adv"))
-      kind = PackageKind::Adventure;
-  }
+  if (kind == PackageKind::None) kind = classifyByPattern(ctx, folder);
   package.aircraftFolders.clear();
   package.clashingAirFiles.clear();
   if (kind == PackageKind::MultiAircraft) {
